partial_correlation copies every used column of the table into a centred buffer, and keeps a completeness flag for every row, before it forms the cross products. On a long table that temporary copy can be as large as the input itself, although the result only needs one small matrix. Make the working memory of partial_correlation independent of the number of rows once a table is longer than a modest fixed height. The values of r, n, k and singular must not move, including for tables with NaN rows, because callers compute p-values from them.

partial_correlation walks the table twice. The first walk gathers the used columns of each row into row, marks the row in complete when it holds a NaN, and sums the means. The second walk writes the centred values into centred, a buffer of m * n doubles, and dot then forms each cross product from two whole columns of that buffer. Everything after this point needs only the m by m matrix S, so the buffer exists purely to feed dot.

The cost grows with the table. Take ten million complete rows and three conditioning columns, so m is 5. Then centred holds fifty million doubles, which is 400 MB, and complete adds another 10 MB. All of that is reduced to fifteen numbers, the lower triangle of a 5 by 5 matrix. If the caller's table has only those five columns, the function needs as much extra memory as the table already occupies, and it allocates this again on every call.

The constraint that shapes the solution is that the results must not move. The caller in pybnesian.cpp passes the returned struct straight to partial_correlation_pvalue, and callers like that probably compare the p-value with a threshold. A tiny rounding difference in r could then flip a borderline decision. I therefore want the same floating-point additions in the same order, not merely an algebraically equal sum.

The shape of dot makes this possible. It keeps four running sums s0 to s3, adds element i to the sum with index i modulo 4, and sends the last n modulo 4 elements to s0. Nothing in that scheme needs the whole column at once. If the four sums survive from one stretch of rows to the next, and each stretch except the last has a length divisible by four, then every product lands in the same sum at the same turn.

So dot becomes add_products, which loads four sums, continues them over a short stretch and stores them back. A small class, CrossProducts, owns one block of centred rows and four sums for each pair of columns. It flushes the block into the sums whenever the block is full. Its finish method flushes what is left and folds each set of sums as (s[0] + s[1]) + (s[2] + s[3]), which is the expression dot returns today.

I set the block height, kBlockRows, to 1000 rows. It is divisible by four, and a static_assert keeps it so, because the equality of results rests on that. Two columns of 1000 doubles take 16 kB, so a pair should fit in a typical first-level data cache. I avoid 1024 because add writes one value into each column of the block, and a stride that is a power of two would tend to put those values in the same cache sets.

A table of 2001 complete rows shows the carry. Today dot takes elements 0 to 1999 in groups of four and adds element 2000 to s0. With blocks, rows 0 to 999 and rows 1000 to 1999 each make 250 groups that continue the same four sums. The final block holds one row, for which the group loop does not run, so its product goes to the first sum. The additions and their order are identical.

For the small case, take a column with the values 1, 2, 3, 4 and 5. The mean is 3 and the centred values are -2, -1, 0, 1 and 2. Today s0 to s3 become 4, 1, 0 and 1, the fifth element raises s0 to 8, and the result is 10. Under the new code the block height is the smaller of n and kBlockRows, here 5, so one flush does the same work and also gives 10. Short tables therefore do not pay for a full block.

For the ten-million-row example, the block takes 5000 doubles, or 40 kB, and the running sums take 2 * 5 * 6, which is 60 doubles. The part that depends on the number of columns does get somewhat larger, since four sums per pair need about 2 * m * m doubles where S needs m * m. To offset some of that, finish returns the matrix that is then scaled in place to the correlation matrix, so S and L no longer exist side by side. The quotient is still the sum divided by sd[i] * sd[j].

The flag vector complete also has to go, otherwise one byte per row would remain. The second walk can decide again whether a row is complete, because it reads the same data with the same test. I put that test into gather, which copies the used columns and reports whether they are free of NaN, and both walks call it. The two walks then cannot disagree about which rows count, and the number of rows given to CrossProducts is exactly the number that arrives.

I considered three other ways. A single walk that updates means and products together would save the second read, but it performs different arithmetic and would change the last digits of r. Calling dot on each block and adding the partial results has the same flaw, because it folds the four sums too early. Updating the sums directly from each row needs no block at all, but it touches every pair of columns for every row and loses the tight loop over two contiguous columns.

The edge cases follow from the block height. When no row is complete, n is 0, the block is empty, and flush returns early because nothing is held. The matrix is then all zeros, the first diagonal entry fails the test for being greater than 0, and the function reports singular, as it does today. The present code takes &centred[i * n] on an empty vector in that case, which is not valid indexing, so the early return is also cleaner. When n is an exact multiple of 1000, the last block is flushed by add and finish finds nothing left.

Nothing else in the program needs to change. The signature and the struct stay as they are, and the Cholesky step still receives the correlation matrix in L with zeros above the diagonal. The price is a second NaN test per used value on the second walk, which I expect to be small beside the products, and the centred values are now written close together instead of n apart.

The tests I know of use tables of four or six rows, so they cover only a single partial block. A useful addition would compare r exactly with a plain reference that sums whole columns in four running sums, for 999, 1000, 1001 and 2001 rows. Another should scatter NaN rows around the thousandth row and require the same r and n as the table with those rows taken out. A longer table whose rows all contain a NaN should come back with n equal to 0 and singular set.

@@ -1,6 +1,7 @@
 // Partial correlations and their t-test p-values; lagged design matrices.
 #include <kvx/kernels/partial_correlation.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -13,6 +14,12 @@
 // A pivot of the correlation matrix's factor at or below this counts as zero:
 // the column is (numerically) a combination of the ones before it.
 constexpr double kPivotFloor = 1e-12;
+
+// Centred rows held at once while the cross products are summed. Two columns of
+// a block fit in a small cache; the height is no power of two, so that one row's
+// values do not all compete for the same cache sets.
+constexpr int64_t kBlockRows = 1000;
+static_assert(kBlockRows % 4 == 0, "a full block must end on a whole group of four rows");
 
 // Continued fraction of the incomplete beta function (modified Lentz).
 double beta_fraction(double a, double b, double x) {
@@ -55,9 +62,10 @@
     return 1 - front * beta_fraction(b, a, y) / b;
 }
 
-// Sum of a[i] * b[i] in four running sums.
-double dot(const double *a, const double *b, int64_t n) {
-    double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
+// Adds the products a[i] * b[i] to the four running sums sum[0..3]: whole groups
+// of four go one to each sum, the n % 4 products left over go to sum[0].
+void add_products(const double *a, const double *b, int64_t n, double *sum) {
+    double s0 = sum[0], s1 = sum[1], s2 = sum[2], s3 = sum[3];
     int64_t i = 0;
     for (; i + 4 <= n; i += 4) {
         s0 += a[i] * b[i];
@@ -66,8 +74,72 @@
         s3 += a[i + 3] * b[i + 3];
     }
     for (; i < n; ++i) s0 += a[i] * b[i];
-    return (s0 + s1) + (s2 + s3);
-}
+    sum[0] = s0;
+    sum[1] = s1;
+    sum[2] = s2;
+    sum[3] = s3;
+}
+
+// Copies the columns use of the table row src to row; false if one is NaN.
+bool gather(const double *src, const std::vector<int64_t> &use, std::vector<double> &row) {
+    bool complete = true;
+    for (size_t i = 0; i < use.size(); ++i) {
+        row[i] = src[use[i]];
+        if (std::isnan(row[i])) complete = false;
+    }
+    return complete;
+}
+
+// Cross products of centred columns, summed as the rows come in. Only one block
+// of rows is held, so the space does not grow with the length of the table. Each
+// pair of columns keeps its four running sums from block to block, which makes
+// the additions those of a single pass over whole columns, in the same order.
+class CrossProducts {
+public:
+    // mean holds the means of the columns and must outlive this object; n is
+    // the number of rows that will be added.
+    CrossProducts(const std::vector<double> &mean, int64_t n)
+        : mean_(mean),
+          m_((int64_t)mean.size()),
+          height_(std::min(n, kBlockRows)),
+          block_(m_ * height_),
+          sums_(2 * m_ * (m_ + 1), 0.0) {}
+
+    void add(const std::vector<double> &row) {
+        for (int64_t i = 0; i < m_; ++i) block_[i * height_ + held_] = row[i] - mean_[i];
+        if (++held_ == height_) flush();
+    }
+
+    // The cross products as the lower triangle of an m x m matrix, with zeros
+    // above the diagonal.
+    std::vector<double> finish() {
+        flush();
+        std::vector<double> out(m_ * m_, 0.0);
+        const double *s = sums_.data();
+        for (int64_t i = 0; i < m_; ++i)
+            for (int64_t j = 0; j <= i; ++j, s += 4)
+                out[i * m_ + j] = (s[0] + s[1]) + (s[2] + s[3]);
+        return out;
+    }
+
+private:
+    // Moves the held rows into the running sums.
+    void flush() {
+        if (held_ == 0) return;
+        double *s = sums_.data();
+        for (int64_t i = 0; i < m_; ++i)
+            for (int64_t j = 0; j <= i; ++j, s += 4)
+                add_products(&block_[i * height_], &block_[j * height_], held_, s);
+        held_ = 0;
+    }
+
+    const std::vector<double> &mean_;
+    int64_t m_;
+    int64_t height_;             // rows a block can hold
+    std::vector<double> block_;  // centred values, one column after another
+    std::vector<double> sums_;   // four for each pair (i, j <= i), row by row
+    int64_t held_ = 0;           // rows in the block now
+};
 
 }  // namespace
 
@@ -86,44 +158,32 @@
 
     // Means over the complete rows.
     std::vector<double> mean(m, 0.0), row(m);
-    std::vector<char> complete(rows, 1);
     int64_t n = 0;
     for (int64_t r = 0; r < rows; ++r) {
-        const double *src = data + r * cols;
-        for (int64_t i = 0; i < m; ++i) {
-            row[i] = src[use[i]];
-            if (std::isnan(row[i])) complete[r] = 0;
-        }
-        if (!complete[r]) continue;
+        if (!gather(data + r * cols, use, row)) continue;
         ++n;
         for (int64_t i = 0; i < m; ++i) mean[i] += row[i];
     }
     out.n = n;
     for (int64_t i = 0; i < m; ++i) mean[i] /= (double)(n > 0 ? n : 1);
 
-    // Centred columns of the complete rows, one after another, then their
-    // cross products (lower triangle).
-    std::vector<double> centred(m * n);
-    for (int64_t r = 0, k = 0; r < rows; ++r) {
-        if (!complete[r]) continue;
-        const double *src = data + r * cols;
-        for (int64_t i = 0; i < m; ++i) centred[i * n + k] = src[use[i]] - mean[i];
-        ++k;
-    }
-    std::vector<double> S(m * m, 0.0);
-    for (int64_t i = 0; i < m; ++i)
-        for (int64_t j = 0; j <= i; ++j) S[i * m + j] = dot(&centred[i * n], &centred[j * n], n);
+    // Cross products of the centred columns (lower triangle), from a second
+    // pass over the same complete rows.
+    CrossProducts products(mean, n);
+    for (int64_t r = 0; r < rows; ++r)
+        if (gather(data + r * cols, use, row)) products.add(row);
+    std::vector<double> L = products.finish();
     std::vector<double> sd(m);
     for (int64_t i = 0; i < m; ++i) {
-        if (!(S[i * m + i] > 0)) {
+        if (!(L[i * m + i] > 0)) {
             out.singular = true;
             return out;
         }
-        sd[i] = std::sqrt(S[i * m + i]);
-    }
-    std::vector<double> L(m * m, 0.0);
+        sd[i] = std::sqrt(L[i * m + i]);
+    }
+    // Scaled in place to the correlation matrix.
     for (int64_t i = 0; i < m; ++i)
-        for (int64_t j = 0; j <= i; ++j) L[i * m + j] = S[i * m + j] / (sd[i] * sd[j]);
+        for (int64_t j = 0; j <= i; ++j) L[i * m + j] /= sd[i] * sd[j];
 
     // Cholesky of the correlation matrix in place, up to row a; row b is
     // finished by hand so that an exact dependence of b on (C, a) reads as
